RenderObjToDib drops transparency. It renders only the colour plane, so a layer with soft edges or holes leaves as solid pixels. Asking for four bytes a pixel does not help: the header then announces 32 bits, but the picture is still converted to grey and no alpha is rendered.

Calling it with 4 should give rows of blue, green, red and alpha, with the colours as they are in the 24-bit form and not multiplied by the alpha. Code that takes the DIB further could then composite the picture. Output for 1 and 3 bytes a pixel must stay exactly as it is.

RenderObjToDib renders one plane. The fill object is built with a plane count of 1, and each band comes from fill->RenderRect with plane 0. In the render protocol plane 0 is colour and plane 1 is alpha, so the alpha of the source never reaches the DIB, whatever depth the caller asks for.

The depth argument looks as if it could already take 4, because biBitCount is simply 8 * bytesPerPixel. The rest does not follow, though. The converter test is bytesPerPixel == 3, so 4 falls into the TO_GRAY branch, while the plane format claims four bytes for each pixel. The grey converter probably hands back one byte a pixel, so the fill object either rejects the pieces or copies bytes that are not there. Either way the result is not a usable 32-bit picture.

I want 4 to mean blue, green, red, alpha. The depth in the DIB and the depth of the rendered colour plane are then two different numbers. With 4 bytes a pixel in the output, colour is rendered at 3 and alpha at 1. I therefore introduce bytesOfColour, which is 3 when alpha is wanted and bytesPerPixel otherwise, and the converter choice and the first plane format depend on it. That sends 4 through the identity converter, the same one that 3 uses, so the colours match those of the 24-bit form.

The fill object already supports several planes, so I pass it two formats and a plane count of 2 when alpha is wanted. For the other depths the count stays 1 and the first format holds the same three numbers as today. One alternative is a second fill object just for alpha, but it would wrap the same source twice for no benefit. Another is to call the function for 24-bit output and patch alpha in afterwards, but that needs a second whole-picture buffer, and the code goes to some trouble to render only kBand rows at a time.

Inside the loop each band is rendered a second time for plane 1, over the same rectangle, so row y of the alpha buffer matches row y of the colour buffer. For 1 and 3 the alpha handle stays null and no extra rendering happens. The two rows have different pixel sizes, so a single memcpy cannot combine them. A small helper in the unnamed namespace, MergeAlphaRow, steps three bytes through the colour, one through the alpha and four through the output. The existing memcpy still serves the other depths.

Take a picture two pixels wide and one high, with blue, green, red values 10, 20, 30 at alpha 128 and 40, 50, 60 at alpha 255. With 3 bytes a pixel the row holds 10 20 30 40 50 60 and then two padding bytes, and it stays that way. With 4, today's code announces 32 bits but renders through the grey converter. Under the new code the row is 10 20 30 128 40 50 60 255. It takes eight bytes, and a row of four-byte pixels is always a multiple of four, so there is no padding to think about.

The header keeps its default BI_RGB compression. Strictly speaking, the fourth byte of a 32-bit BI_RGB pixel is unused, so a reader that knows nothing of alpha still shows the right colours, while one that looks for alpha finds it in the usual place. Announcing bit masks would need extra data after the 40-byte header and would move the pixel rows, so I leave that alone and say so in a comment beside biBitCount. The colours are not multiplied by alpha, since the DIB has no field that would tell a reader they had been.

The early return for an empty rectangle comes before any rendering, so a zero width or height behaves the same at the new depth. The callers I know of, such as the clipboard, the document and the palette preview, pass 1 or 3, so none of them sees a difference. What I still have to check is that sources in the standard form answer plane 1 with one byte a pixel; the alpha format relies on that.

A test should render a small picture with varying alpha at 4 and compare every fourth byte with the alpha put in, and the other three with the 24-bit export of the same picture. It should be taller than 64 rows, so that a second band is covered and a mistake in matching alpha rows to colour rows shows up. Comparing the 1 and 3 byte outputs with their present bytes would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * grey palette when there is one byte a pixel, then the rows bottom-up. The buffer is sized and
  * zeroed up front, and the header and palette are written. The picture is then rendered through a
  * fill render object one band of rows at a time, and each band's rows are copied into place
- * counting from the buffer's last row back.
+ * counting from the buffer's last row back. With four bytes a pixel each band is rendered a second
+ * time for its alpha plane, and the alpha becomes the fourth byte of each pixel.
  */
 #include "editor/operations/DibExport.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Rows rendered at a time: the picture is never rendered whole.
 constexpr int32_t kBand = 64;
+
+// Writes width pixels of blue, green, red and alpha to out, from a row of three-byte colour and a
+// row of one-byte alpha. The colour is not multiplied by the alpha.
+void MergeAlphaRow(uint8_t* out, const uint8_t* colour, const uint8_t* alpha, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out[3] = alpha[x];
+        out += 4;
+        colour += 3;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> RenderObjToDib(const PpQnRenderObj& obj, int bytesPerPixel)
@@ -37,6 +52,8 @@
     platform::BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = height;
+    // 32 bits stay plain BI_RGB: a reader that knows no alpha skips the fourth byte, and the rows
+    // still start right after the 40-byte header.
     header.biBitCount = uint16_t(8 * bytesPerPixel);
     // 300 dots per inch, the resolution the editor gives a picture by default.
     header.biXPelsPerMeter = platform::PelsPerMeterFromDpi(300);
@@ -50,12 +67,16 @@
     if (width == 0 || height == 0)
         return dib;
 
-    const QnFillRenderObj::PlaneFmt format{bytesPerPixel, 1, bytesPerPixel};
+    // Four bytes a pixel are three of colour from plane 0 and one of alpha from plane 1; the other
+    // depths take plane 0 alone.
+    const bool withAlpha = bytesPerPixel == 4;
+    const int bytesOfColour = withAlpha ? 3 : bytesPerPixel;
+    const QnFillRenderObj::PlaneFmt formats[] = {{bytesOfColour, 1, bytesOfColour}, {1, 1, 1}};
     // Paletted and grey pictures render their own form unless asked for
     // the standard one.
-    const PpQnPixConverter converter = bytesPerPixel == 3 ? PpQnPixConverter(PpQnPixConverter::TAG{})
+    const PpQnPixConverter converter = bytesOfColour == 3 ? PpQnPixConverter(PpQnPixConverter::TAG{})
                                                           : PpQnPixConverter(PpQnCS(PpQnCS::TO_GRAY));
-    const PpQnFillRenderObj fill(obj->GetSpacedRender(converter, 0), 1, &format);
+    const PpQnFillRenderObj fill(obj->GetSpacedRender(converter, 0), withAlpha ? 2 : 1, formats);
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
     for (int32_t top = 0; top < height; top += kBand) {
         // The last band may be short: a height of 150 renders rows 0 to 63, then 64 to 127, then
@@ -63,9 +84,17 @@
         const int32_t rows = std::min(kBand, height - top);
         const QnRect band{rect.left, rect.top + top, rect.right, rect.top + top + rows};
         const PpQnPixBuf pixels = fill->RenderRect(QnXFormXY(), 0, band, nullptr);
+        // The same rows of the alpha plane; null when the DIB has no alpha.
+        const PpQnPixBuf alpha = withAlpha ? fill->RenderRect(QnXFormXY(), 1, band, nullptr)
+                                           : PpQnPixBuf(nullptr);
         for (int32_t y = 0; y < rows; ++y) {
             // The first DIB row is the picture's last.
             uint8_t* out = dib.data() + headerBytes + stride * size_t(height - 1 - (top + y));
+            if (withAlpha) {
+                // Four-byte pixels fill the row up to stride.
+                MergeAlphaRow(out, pixels->CRow(y), alpha->CRow(y), width);
+                continue;
+            }
             // Only rowBytes are copied; any bytes past them up to stride keep what the buffer was
             // made with.
             std::memcpy(out, pixels->CRow(y), rowBytes);
